The tests for damaged input place the bad value first in its buffer, so a refused read is expected to leave the cursor at position zero. A decoder that wrongly went back to the front of the buffer, instead of to the start of the value it refused, would pass them. Values are meant to follow one another without separators, so that mistake would corrupt a stream. Please also test damaged VInts, 128-bit integers and strings, and fixed-width numbers that are one byte short, after a valid value, and require the cursor to stay on the damaged one.

The damaged VInt test ends each row with `EXPECT_EQ(in.position(), 0u)`. That is the right expectation for a damaged code at the front of the buffer, but it accepts two different behaviours. A reader that returns to where the failed read began passes, and so does a reader that always returns to zero. Only the first is correct, because these codes are meant to sit one after another in the same buffer.

The promise I want to pin down is already written in the VInt header: decoding one number advances past it, and on failure nothing advances. "Nothing advances" is relative to the cursor at the time of the call, not to the front of the buffer. The two meanings separate only when something valid has been read before the failure, so the cases need a valid value in front of the damaged one.

Take the row whose bytes are 0x05 0x01, which has no stop bit. Today a reader that examines both bytes and then resets to zero gives position 0 and satisfies the check. If the code for 133, which is 0x05 0x81, goes in front, the buffer has four bytes. After the valid read two bytes remain, and after the refusal two bytes must still remain. The faulty reader would report four, and a reader that consumed what it examined would report zero, so both now fail.

The lead value could be anything that encodes, but a one-byte code would be a weaker choice. With 133 the lead takes two bytes, so the correct cursor offset is 2. That keeps it apart from zero and also from an off-by-one mistake around the first byte. I build the lead with the `encode` helper that the file already has, so the bytes come from the same encoder as elsewhere.

There are three cursor types for VInt: `ByteReader`, `SharedBytes` and a span of bytes. Each has its own `deserialize` overload, and the last lines of the damaged VInt loop look at a `position()`, which only `ByteReader` has. A mistake in how one overload moves its own cursor would therefore escape these lines. I want every damaged VInt row to go through all three, and the row's existing checks of kind, message and position stay as they are.

To compare the three types in one way I need a common measure. `ByteReader` has `remaining()`, `SharedBytes` has `len()`, and a span has `size()`, and all of them mean the bytes not yet read. A small overload set called `bytes_left` hides the difference. Counting from the end is better than counting from the start here, because `SharedBytes` and a span do not know how far they have moved, while the number of damaged bytes is known in every row.

The shared steps go into one function template that takes the cursor by value and a callable that performs the damaged read. It reads the lead value, checks that it is 133, and checks that exactly the damaged bytes remain. Then it requires a refusal and the same count again. The check before the damaged read matters: without it, a lead read that stopped in the wrong place could look like a fault of the damaged read. The alternative is to repeat these steps in four tests, which would bury the one number that differs between them.

The 128-bit integer has the thinnest coverage. The present lines build one overflowing code, 18 bytes of 0x7F followed by 0x84, and require only that `VIntU128::deserialize` refuses it. I turn that into a table with three more rows: twenty bytes, a code without a stop byte, and empty input. The existing assertion then runs for each row. Nineteen groups of seven bits are 133 bits, so a code that has no stop bit by its nineteenth byte is already too long.

For the cursor check on 128-bit values I go through `deserialize<VIntU128>` on a `SharedBytes`, not through the struct's own overloads. That template decodes with a temporary `ByteReader` and calls `advance` only after success, so an unmoved buffer follows directly from its code. The header gives the promise about not advancing beside the VInt overloads and does not repeat it for `VIntU128`. I therefore do not want a test to demand it of a bare `ByteReader`. For the same reason I assert only the refusal here, not the message text.

Fixed-width numbers have a related gap. The short read in that test is checked for its kind, `UnexpectedEof`, and for its message, but those lines do not ask what is left in the buffer afterwards. I add three bytes where a `uint32_t` needs four, and seven where a `uint64_t` needs eight, both behind the lead. For the first, the buffer is 0x05 0x81 0x01 0x02 0x03. Three bytes must remain after the refusal, so a decoder that swallowed the partial number would leave zero and fail.

The damaged string loop already requires the buffer to keep its full length, but again with the string at the front. Every row there can be reused: I copy its bytes into a vector, put the lead in front, and decode a string after it. This is the most interesting kind for a cursor, because a string has two parts. The length prefix can decode correctly and the failure can come only afterwards, so the cursor has to return to the prefix and not to the first byte of the text.

All of this only adds expectations. No existing assertion is dropped, and no production code has to change, since the new checks follow from the header's promise and from the `SharedBytes` template. The failure text carries the row's description, which is needed because several tests now fail on the same lines of the shared function. The comment at the top of the file says that several cases require the cursor to stay where it was. I extend it to say that this holds behind a value already read as well, so a reader knows why the lead value is there.

@@ -4,7 +4,8 @@
  * cursor that moves past what was read, so several values can follow one another without
  * separators. Each integer is cut into seven-bit groups, lowest first, and the high bit marks the
  * last byte. Damaged input must give an error of a known kind, and several cases also require the
- * cursor to stay where it was.
+ * cursor to stay where it was, both at the front of the buffer and behind a value that was already
+ * read.
  */
 #include "quarlen/common/vint.h"
 
@@ -33,6 +34,33 @@
 }
 
 std::string view(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A cursor that wrongly goes back to the front of its buffer looks right as long as the damaged
+// value is the first one. Damaged values are therefore also read behind this one, whose code is
+// 0x05 0x81.
+constexpr uint64_t kLeadValue = 133;
+
+std::vector<uint8_t> behind_lead(const std::vector<uint8_t>& damaged) {
+  std::vector<uint8_t> out = encode(kLeadValue);
+  out.insert(out.end(), damaged.begin(), damaged.end());
+  return out;
+}
+
+size_t bytes_left(const common::ByteReader& in) { return in.remaining(); }
+size_t bytes_left(const SharedBytes& in) { return in.len(); }
+size_t bytes_left(std::span<const uint8_t> in) { return in.size(); }
+
+// Reads the lead value, then expects `decode` to refuse the `damaged_size` bytes after it and to
+// leave all of them unread.
+template <class Cursor, class Decode>
+void expect_refused_behind_lead(const char* what, Cursor in, size_t damaged_size, Decode decode) {
+  auto lead = VInt::deserialize(in);
+  ASSERT_TRUE(lead) << what;
+  EXPECT_EQ(lead->val, kLeadValue) << what;
+  ASSERT_EQ(bytes_left(in), damaged_size) << what;
+  EXPECT_FALSE(decode(in)) << what;
+  EXPECT_EQ(bytes_left(in), damaged_size) << what;
+}
 
 TEST(VIntTest, StopBitOnTheLastByte) {
   struct Row {
@@ -121,6 +149,14 @@
     // A refused code leaves the reader at its start, even when some bytes had to be examined
     // first.
     EXPECT_EQ(in.position(), 0u) << r.what;
+    // Behind a valid value, position 0 would be the wrong place to go back to. Each cursor type has
+    // its own overload, so each one is tried.
+    const std::vector<uint8_t> stream = behind_lead(r.bytes);
+    const std::span<const uint8_t> whole(stream);
+    const auto decode = [](auto& cursor) { return VInt::deserialize(cursor); };
+    expect_refused_behind_lead(r.what, common::ByteReader(whole), r.bytes.size(), decode);
+    expect_refused_behind_lead(r.what, SharedBytes(stream), r.bytes.size(), decode);
+    expect_refused_behind_lead(r.what, whole, r.bytes.size(), decode);
   }
 }
 
@@ -186,8 +222,25 @@
   // The nineteenth byte starts at bit 126, so a payload of 4 would set bit 128, one past the top.
   std::vector<uint8_t> overflow(18, 0x7F);
   overflow.push_back(0x84);
-  common::ByteReader in{std::span<const uint8_t>(overflow)};
-  EXPECT_FALSE(VIntU128::deserialize(in));
+  // Nineteen bytes without a stop bit already exceed what 128 bits can need.
+  std::vector<uint8_t> twenty(19, 0x00);
+  twenty.push_back(0x80);
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Row> bad = {
+      {"nineteenth byte beyond bit 127", overflow},
+      {"twenty bytes", twenty},
+      {"no stop byte", {0x05, 0x01}},
+      {"empty", {}},
+  };
+  for (const Row& r : bad) {
+    common::ByteReader in{std::span<const uint8_t>(r.bytes)};
+    EXPECT_FALSE(VIntU128::deserialize(in)) << r.what;
+    expect_refused_behind_lead(r.what, SharedBytes(behind_lead(r.bytes)), r.bytes.size(),
+                               [](SharedBytes& cursor) { return deserialize<VIntU128>(cursor); });
+  }
 }
 
 TEST(VIntU128Test, CountingWriterCountsTheCode) {
@@ -211,6 +264,12 @@
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().kind(), IoErrorKind::UnexpectedEof);
   EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
+  // With one byte too few, the bytes that are present must stay unread.
+  expect_refused_behind_lead("three of four bytes", SharedBytes(behind_lead({1, 2, 3})), 3,
+                             [](SharedBytes& cursor) { return deserialize<uint32_t>(cursor); });
+  expect_refused_behind_lead("seven of eight bytes",
+                             SharedBytes(behind_lead({1, 2, 3, 4, 5, 6, 7})), 7,
+                             [](SharedBytes& cursor) { return deserialize<uint64_t>(cursor); });
 }
 
 TEST(BinaryTest, Strings) {
@@ -253,6 +312,10 @@
     EXPECT_EQ(got.error().kind(), r.kind) << r.what;
     EXPECT_EQ(got.error().message(), r.message) << r.what;
     EXPECT_EQ(b.len(), r.bytes.size()) << r.what;  // nothing consumed
+    // Behind a valid value the cursor has to stay on the length prefix.
+    const std::vector<uint8_t> damaged(r.bytes.begin(), r.bytes.end());
+    expect_refused_behind_lead(r.what, SharedBytes(behind_lead(damaged)), damaged.size(),
+                               [](SharedBytes& cursor) { return deserialize<std::string>(cursor); });
   }
 }
 
